A minute chart over several days gets its databases strictly one after another. Each day that has to be downloaded waits for the one before it, so a slow server delays the whole chart by the sum of all the waits. Please let a minute record download a few of its lacking days at the same time, with a small upper limit. The bars must stay in time order, and a day that cannot be had must still be reported alone. A day listed twice needs only one fetch, and a record told to stop should begin no further day.

tGetMinuteCmdPara::run() walks through days in a single loop. For each day it works out the path, tries the copy already on disk unless the day is in m_unfinished, and otherwise calls download() and reads the fresh file. download() blocks until the transfer has ended, so the second lacking day is not requested before the first has succeeded or failed. The record sets ready only after the loop, so the chart shows nothing until the last day is done.

The cost is easy to put in numbers. innerGetfile gives up after its time-out for the whole call, which is 15 seconds by default. Take a record for the 12th, 11th and 10th with no database on disk and a server that accepts connections but never answers. The present loop needs about 45 seconds before all three days are in missing. With an answering but slow server, the delays of the three transfers add up in the same way.

The days do not depend on each other. Each has its own path and its own URL, and its bars are only joined to the others at the end. The one ordering rule is the line that puts read in front of bars: days are asked for latest first, so prepending gives time order. I can therefore run the transfers side by side, provided the joining still follows days and not the order in which the transfers finish.

I split the work into three steps. First, every finished day is tried from disk in the record's own thread, as today. Second, the days that are left are downloaded by up to three threads. Third, the record's thread goes through days again and either prepends the bars or appends the day to missing. Only the second step needs more than one thread, because a disk read is short next to a transfer.

The state of this work goes into a file-local class, MinuteDatabases, with one small structure per day holding the path, the URL, the unfinished mark, the result and the bars. The per-day steps stay as they are: a damaged finished copy is removed, the fresh file is downloaded and read, an unreadable fresh file is dropped, and a good one is marked with the clock's time. Keeping the class in the unnamed namespace means that the record's declaration does not change.

For the threads I use a QThreadPool that lives only as long as the download step. The record's own thread takes part as well, so three transfers at once need two helpers, and a single lacking day needs none. That last case matters most in practice, since a chart that is reopened probably lacks only the current day. It then runs in the same thread as before. The threads take the next day from a shared atomic counter, so one slow day occupies one thread while the others carry on.

I considered one record per day instead, since records already have threads. That would give each day its own session number and its own series, while the caller of queueMinute expects one number and one answer. I also considered the global thread pool, but there the transfers would compete with whatever else uses it, and a blocked transfer would hold one of its threads for seconds.

The limit of three is a compromise. The time-out covers the whole call, so transfers that share one line each have less bandwidth in the same 15 seconds. A database of one day holds at most 24 * 60 rows, so three small files should fit easily on any usable line. An unlimited number would open as many connections as there are days, which is unfriendly to the server and makes time-outs more likely. With five lacking days and a silent server, the present lines take about 75 seconds and the new ones about 30, because two days follow after the first three.

Shared data needs some care. Each thread writes only to the entry of the day it has taken, and the list of entries no longer grows once the downloads begin. The record's thread reads the results only after waitForDone(), so it sees finished entries. The clock is documented as safe from any thread, and each database use opens a connection of its own. The commodity's file lock stays with the record's thread from before the first disk read until after the last helper has ended, so readers elsewhere are kept out exactly as long as the files may change.

Parallel work brings one new hazard: the same day listed twice. Today the second pass simply runs after the first, but two threads on one path could remove a file that the other is reading. I therefore keep one entry per date, and both places in days use its result. For the 12th listed twice, the bars still appear twice, as they do now, and a failure still puts the day in missing twice. Only the second fetch goes away.

Stopping also has to hold up. All transfers of a record receive the same exitFlag(), which is read through the atomic helper, so raising it once ends them together. At present a raised flag makes each download fail, but the loop still goes through the remaining days and reads their databases. I check the flag before each disk read and before each day is taken for download, so a dropped record begins no further day. Its untouched days count as missing, which does not matter because the record is on its way out. end() still waits for run(), and run() returns only after its helpers, so no helper can outlive the record whose flag it polls.

A day without a path still fails the whole record. I check all paths before any disk read or transfer, whereas the present loop discovers this in the middle. For the code "a/b", which yields an empty path, failed becomes 1 without any file being touched, and the result is the same failure as before.

A mixed record shows that the outcome is unchanged. Take days 12, 11 and 10, where the 12th is unfinished, the 11th has a good copy and the 10th has a damaged one. Today the 12th is downloaded, the 11th is read, and then the 10th is removed and downloaded. With the new lines the 11th is read first, and the 12th and the 10th are downloaded at the same time. If the server sends something unreadable for the 10th, that copy is dropped, missing holds the 10th alone, and bars holds the 11th followed by the 12th.

A test should pin down the parts that timing could break. A server that answers the latest day last must still give bars in time order. A server that holds its answers should see three requests waiting for a record of four lacking days, and the fourth only after one is released. A record whose flag is raised while transfers are held must end promptly without asking for another day. A day listed twice should cause one request. The comments that describe downloads as happening in one thread have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Turns chart requests into cache reads, database downloads and JSON requests on a long link. The
  * queue functions list a record under the mutex and wake the loop; a day or minute record first
- * fetches its files in a thread of its own, while the other two kinds are ready from the start.
+ * fetches its files from a thread of its own, a minute record a few of them at a time, while the
+ * other two kinds are ready from the start.
  * onLoop writes waiting cache data, then takes the ready records and either sends a request or
  * hands a series to the sink. Cached bars and ticks wait by mapID until takePendingBars or
  * takePendingTicks collects them, and session numbers wait in sending order.
@@ -23,8 +24,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QPair>
+#include <QRunnable>
 #include <QSet>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,10 @@
 constexpr unsigned long long kMostMinuteFileBytes = 4 * 1024 * 1024;
 constexpr unsigned long long kMostDayFileBytes = 32 * 1024 * 1024;
 
+// The most databases one minute record downloads at the same time. The time-out covers a whole
+// transfer, so many of them sharing a slow line would all run into it.
+constexpr int kMostDownloadsAtOnce = 3;
+
 // One database fetched whole into `path`; the network library writes it
 // through a file of its own, so a failed download keeps the old one.
 bool download(const QString& url, const QString& path, const bool* exitFlag, unsigned long long mostBytes)
@@ -53,6 +62,157 @@
     Tovi_HttpDownload transfer(0);
     return transfer.innerGetfile(url, ushort(QUrl(url).port(80)), path, exitFlag, mostBytes);
 }
+
+// The databases of one minute record. Days are added first, then get() reads the copies already
+// here and downloads the lacking ones, a few at a time; after it the results can be looked up. The
+// caller holds the commodity's file lock all the while, and the exit flag must outlive the object.
+class MinuteDatabases
+{
+public:
+    struct Database
+    {
+        QDate day;
+        QString path;
+        QString url;
+        // The day had not ended when the copy here was fetched.
+        bool unfinished = false;
+        // The bars were read, from the copy here or from a fresh one.
+        bool have = false;
+        KelvoAnalyst_HksCache::Bars bars;
+    };
+
+    MinuteDatabases(int market, const QString& code, const QString& dbUrl, const KelvoAnalyst_ServerTimeSync* clock,
+                    const bool* exitFlag)
+        : m_market(market)
+        , m_code(code)
+        , m_dbUrl(dbUrl)
+        , m_clock(clock)
+        , m_exitFlag(exitFlag)
+    {
+    }
+
+    // False when the day has no path. A day added twice is kept once: two threads must never work
+    // on the same file.
+    bool add(const QDate& day, bool unfinished)
+    {
+        if (find(day))
+            return true;
+        Database database;
+        database.day = day;
+        database.path = KelvoAnalyst_HksCache::minuteDatabasePath(m_market, m_code, day);
+        if (database.path.isEmpty())
+            return false;
+        database.url = KelvoAnalyst_HksCache::minuteDatabaseUrl(m_dbUrl, m_market, m_code, day);
+        database.unfinished = unfinished;
+        m_databases.push_back(database);
+        return true;
+    }
+
+    // Blocks until every day is had or given up. Once the exit flag is raised no further day is
+    // begun, and the days left over count as not had.
+    void get()
+    {
+        for (Database& database : m_databases) {
+            if (toviFlagRaised(m_exitFlag))
+                return;
+            // A finished day does not change: its database once here stays.
+            if (database.unfinished || !read(&database))
+                m_lacking.push_back(&database);
+        }
+        if (m_lacking.empty())
+            return;
+        // The calling thread downloads too, so a single lacking day needs no helper.
+        const int helpers = qMin(int(m_lacking.size()), kMostDownloadsAtOnce) - 1;
+        QThreadPool pool;
+        pool.setMaxThreadCount(qMax(helpers, 1));
+        for (int i = 0; i < helpers; ++i)
+            pool.start(new Helper(this));
+        fetchLacking();
+        pool.waitForDone();
+    }
+
+    // Null for a day that was not added.
+    const Database* find(const QDate& day) const
+    {
+        for (const Database& database : m_databases) {
+            if (database.day == day)
+                return &database;
+        }
+        return nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(MinuteDatabases)
+
+    // Deleted by the pool after its run.
+    class Helper final : public QRunnable
+    {
+    public:
+        explicit Helper(MinuteDatabases* databases)
+            : m_owner(databases)
+        {
+        }
+        void run() override { m_owner->fetchLacking(); }
+
+    private:
+        MinuteDatabases* const m_owner;
+    };
+
+    // Runs in several threads at once: each takes the next day nobody has taken, in the order the
+    // days were added, and writes to that day's entry only.
+    void fetchLacking()
+    {
+        while (!toviFlagRaised(m_exitFlag)) {
+            const int next = m_next.fetchAndAddRelaxed(1);
+            if (next >= int(m_lacking.size()))
+                return;
+            fetch(m_lacking[size_t(next)]);
+        }
+    }
+
+    void fetch(Database* database) const
+    {
+        // Damaged, or no database at all (a server that answered
+        // with something else): it would fail every time.
+        if (!database->unfinished && QFile::exists(database->path)) {
+            qCDebug(lcMarketData) << "minute database unreadable, fetched again" << database->path;
+            QFile::remove(database->path);
+        }
+        qCDebug(lcMarketData) << "开始获取分钟数据" << database->url;
+        if (!download(database->url, database->path, m_exitFlag, kMostMinuteFileBytes))
+            return;
+        // A fresh copy that is no database would be read and fail
+        // again at every try: it does not stay.
+        if (!read(database)) {
+            qCDebug(lcMarketData) << "fresh minute database unreadable, dropped" << database->path;
+            QFile::remove(database->path);
+            return;
+        }
+        KelvoAnalyst_HksCache::markFetched(database->path,
+                                           m_clock ? m_clock->currentTime() : QDateTime::currentDateTime());
+    }
+
+    // A read that fails half way leaves no bars behind.
+    bool read(Database* database) const
+    {
+        database->have = KelvoAnalyst_HksCache::readDatabase(
+            database->path, m_market, m_code, KelvoAnalyst_HksBarDatabase::kMostMinuteRows, &database->bars);
+        if (!database->have)
+            database->bars.clear();
+        return database->have;
+    }
+
+    const int m_market;
+    const QString m_code;
+    const QString m_dbUrl;
+    const KelvoAnalyst_ServerTimeSync* const m_clock;
+    const bool* const m_exitFlag;
+    std::vector<Database> m_databases;
+    // Points into m_databases, which no longer grows once get() runs.
+    std::vector<Database*> m_lacking;
+    // The place in m_lacking of the next day to take.
+    QAtomicInt m_next;
+};
 
 } // namespace
 
@@ -90,7 +250,8 @@
 }
 
 // Destroying a QThread that still runs aborts the process, so the thread is told to stop and
-// waited for first. The caller blocks until run() returns.
+// waited for first. The caller blocks until run() returns, which it does only after the helper
+// threads of its downloads have ended.
 void KelvoAnalyst_HKSGraphCommander::tThreadCmdPara::end(tThreadCmdPara* record)
 {
     record->raiseExitFlag();
@@ -154,8 +315,8 @@
     ready = 1;
 }
 
-// The clock is kept as a bare pointer and read in the download thread, so it must outlive the
-// record; without one the machine's clock is used.
+// The clock is kept as a bare pointer and read in the threads that download, so it must outlive
+// the record; without one the machine's clock is used.
 KelvoAnalyst_HKSGraphCommander::tGetMinuteCmdPara::tGetMinuteCmdPara(int mapID, const QString& code, int market,
                                                                      const QString& dbUrl,
                                                                      const QList<QDateTime>& days,
@@ -169,50 +330,32 @@
 {
 }
 
-// Puts each day's bars in front of those already read, so days asked for as 12, 11, 10 give bars
-// of 10, 11, 12. A day that cannot be fetched goes to missing and the rest go on; a day without a
-// path fails the whole record.
+// The downloads may end in any order, so the bars are joined only after all of them, by the order
+// of the days: each day's bars go in front of those before, and days asked for as 12, 11, 10 give
+// bars of 10, 11, 12. A day that cannot be fetched goes to missing and the rest go on; a day
+// without a path fails the whole record before anything is read or fetched.
 void KelvoAnalyst_HKSGraphCommander::tGetMinuteCmdPara::run()
 {
-    constexpr int kMostRows = KelvoAnalyst_HksBarDatabase::kMostMinuteRows;
-    {
+    {
+        // Held by this thread for its helpers too, until the last of them is done.
         const KelvoAnalyst_HksFileLocks::Holder lock(market, mapID);
+        MinuteDatabases databases(market, code, m_dbUrl, m_clock, exitFlag());
         for (const QDateTime& day : days) {
-            const QString path = KelvoAnalyst_HksCache::minuteDatabasePath(market, code, day.date());
-            if (path.isEmpty()) {
+            if (!databases.add(day.date(), m_unfinished.contains(day.date()))) {
                 failed = 1;
                 break;
             }
-            Bars read;
-            // A finished day does not change: its database once here stays.
-            if (m_unfinished.contains(day.date())
-                || !KelvoAnalyst_HksCache::readDatabase(path, market, code, kMostRows, &read)) {
-                // Damaged, or no database at all (a server that answered
-                // with something else): it would fail every time.
-                if (QFile::exists(path) && !m_unfinished.contains(day.date())) {
-                    qCDebug(lcMarketData) << "minute database unreadable, fetched again" << path;
-                    QFile::remove(path);
-                }
-                const QString url = KelvoAnalyst_HksCache::minuteDatabaseUrl(m_dbUrl, market, code, day.date());
-                qCDebug(lcMarketData) << "开始获取分钟数据" << url;
-                read.clear();
-                if (!download(url, path, exitFlag(), kMostMinuteFileBytes)) {
+        }
+        if (!failed.loadAcquire()) {
+            databases.get();
+            for (const QDateTime& day : days) {
+                const MinuteDatabases::Database* database = databases.find(day.date());
+                // The days are asked for latest first.
+                if (database && database->have)
+                    bars = database->bars + bars;
+                else
                     missing.append(day);
-                    continue;
-                }
-                // A fresh copy that is no database would be read and fail
-                // again at every try: it does not stay.
-                if (!KelvoAnalyst_HksCache::readDatabase(path, market, code, kMostRows, &read)) {
-                    qCDebug(lcMarketData) << "fresh minute database unreadable, dropped" << path;
-                    QFile::remove(path);
-                    missing.append(day);
-                    continue;
-                }
-                KelvoAnalyst_HksCache::markFetched(
-                    path, m_clock ? m_clock->currentTime() : QDateTime::currentDateTime());
             }
-            // The days are asked for latest first.
-            bars = read + bars;
         }
     }
     ready = 1;
@@ -228,7 +371,8 @@
 }
 
 // Raises the flags of all records before the list lets go of them, so that running downloads wind
-// down side by side instead of one after the other as each is waited for.
+// down side by side instead of one record after the other as each is waited for. The downloads of
+// one record share its flag and end together.
 KelvoAnalyst_HKSGraphCommander::~KelvoAnalyst_HKSGraphCommander()
 {
     QMutexLocker locker(&m_mutex);
